The question that asks the user to confirm a cash instruction rounds the amount to three decimals, but the line then goes out as it was entered. The user can therefore agree to a figure other than the one sent. The question should show the amount exactly when it has up to eight decimals. Amounts that fit in three decimals should look as they do today.

SettleCashWarning builds the confirmation text from the parsed order and formats order->Price with the mask "#,##0.###". The mask drops trailing zeros, but it also rounds anything past the third decimal. The parsed order only serves the question, because AddCashInOutOrder passes the original line to SendCommandToORD. The rounding therefore never reaches the server. It only misinforms the person who is asked to approve the amount, and the question exists to prevent exactly that.

With an amount of 1234.5678 the user now reads "1,234.568", while the line still carries 1234.5678. With 0.0004 the question shows "0", which looks like an empty instruction. Such amounts are unusual in most currencies, but a slip while typing is one way to produce them, and the question is where the user should notice it. The account and currency lines and the kind passed to Ask have no part in this, so I leave them alone.

The obvious fix is a longer fixed mask, but it is unsafe for large amounts. A double near 123456789.12 has a spacing of about 1.5e-8, so always asking for eight decimals could show a stray last digit that nobody typed. Instead I start at three decimals and add one only while the amount, written with that many decimals and read back, differs from the value held. QString::number and toDouble do that check independently of the locale, and platform::FormatFloat still produces the displayed text, so the grouping stays the same. Refusing amounts with more than three decimals would also remove the mismatch, but it would block instructions that go out today, and whether such an amount is acceptable is probably for the server to decide.

Under the new rule 1234.5678 fails the check at three decimals and passes at four, so the question reads "1,234.5678". The amount 0.0004 also passes at four and reads "0.0004". An amount of 1234.5 passes at once, gets the same mask as before and still reads "1,234.5". The search stops at eight decimals, which bounds the loop and keeps the text readable when a value has no short decimal form. I assume that Price holds at least double precision, as the cast to double suggests; a single-precision field would show its own noise here, so its declaration still has to be checked.

The calculation goes into a small file-local function, since nothing outside this question needs it and no header has to change. A test should capture the text handed to the prompt for 1234.5, 1234.5678 and 0.0004, and for a large amount such as 123456789.12, which must gain no extra digits. It should also check that the line reaching the sender carries the same amount that the question showed.

@@ -20,6 +20,26 @@
 #include "tolvlib/tolvLog.h"
 
 using namespace orderactions;
+
+namespace {
+
+// The amount as the question shows it. The line goes out unrounded, so the user has to see the
+// amount it carries: three decimals as a rule, and more, up to eight, when three would round it.
+QString CashAmountText(double amount)
+{
+    constexpr int fewestDecimals = 3;
+    constexpr int mostDecimals = 8;
+    // Decimals are added one at a time rather than always asked for in full: at eight, a large
+    // amount could show a last digit that comes from its binary form and not from the line.
+    int decimals = fewestDecimals;
+    while (decimals < mostDecimals && QString::number(amount, 'f', decimals).toDouble() != amount)
+        ++decimals;
+    // "#" shows a decimal only when there is one, so a whole amount stays without a fraction.
+    const QString mask = QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('#'));
+    return platform::FormatFloat(mask, amount);
+}
+
+} // namespace
 
 TCashInstructions::TCashInstructions(TOrderActionControl &control)
     : m_control(control)
@@ -63,8 +83,7 @@
     const QString text = Text("Place this instruction?") + QStringLiteral("\r\n") + Text("Account") +
                          QStringLiteral(": %1").arg(account) + QStringLiteral("\r\n") + Text("Currency") +
                          QStringLiteral(": %1").arg(order->Currency) + QStringLiteral("\r\n") + Text("Amount") +
-                         QStringLiteral(": %1").arg(platform::FormatFloat(QStringLiteral("#,##0.###"),
-                                                                          static_cast<double>(order->Price))) +
+                         QStringLiteral(": %1").arg(CashAmountText(static_cast<double>(order->Price))) +
                          QStringLiteral("\r\n");
     // Side 0 asks with kind 4 and side 1 with kind 3; another side passes -1.
     const int kind = order->Side == 0 ? 4 : order->Side == 1 ? 3 : -1;
